The Make Symbol and Break Symbol tests for refused or empty commands claim that the page is left alone, but they only compare which objects lie on it, or how many. A command that shifted an object's bounds or marked it as a group member before backing out would still pass. These tests should fail when any object on the page, including those inside groups, has its bounds, parent or membership flags altered. The two Make Symbol cases that do not yet check the document's modified flag, objects too far apart and no selection, should check it too.

Four tests in this file cover a command that must do nothing: Make Symbol with a symbol in the selection, Make Symbol with objects too far apart, Make Symbol without a selection, and Break Symbol without a selected symbol. The first two compare PageObjects before and after the command. PageObjects collects only the addresses of the page's direct objects. The test without a selection counts the page objects, and the Break Symbol test relies on the undo image and the modified flag, followed by a count of the page objects, which are the rectangle and the group.

That is too weak for this kind of command. Making a symbol rewrites the objects it takes in: their Bounds become relative to the symbol's corner, and Parent, GroupMember and SymbolMember are set. An object can suffer all of that and still keep its address and its place on the page. The comment in the first refusal test says that a refusal halfway through the work would show, yet a halfway state of this sort would not show in PageObjects. The command itself probably refuses before it touches anything, so this is a gap in the tests and not a known fault in the program.

Take the test without a selection, whose page holds the rectangle {100, 100, 300, 200}. If the command moved it to {0, 0, 200, 100} and stored no undo step, the present lines would still count one object, find no undo image and see no dialog, so the test would pass. With the new lines the state before holds {100, 100, 300, 200}, the state after holds {0, 0, 200, 100}, and the comparison fails. With a command that does nothing, both states are equal and the test passes.

The same holds for the objects too far apart. The rectangle b is {12700, 100, 12800, 200}. If the command took a top of 100 off it before it noticed the width, b would become {12700, 0, 12800, 100} at the same address. Today the comparison of PageObjects accepts that, while a comparison that includes Bounds does not. Bounds alone are not enough, though: when the corner of the common frame is at (0, 0), relative and absolute coordinates agree, and only the parent and the flags give the change away. So I record the object's address, Parent, Bounds, GroupMember and SymbolMember together.

The snapshot also has to go below the page's own list. One refusal case and the Break Symbol test have a symbol inside a group, and PageObjects sees only the group. ForEachOwnedObject is the framework's way to reach a group's members without knowing its class, so I call it recursively from each page object. If an implementation already went deeper than its direct members, some entries would be recorded twice, but in the same way before and after, so the comparison would still be sound.

I considered widening PageObjects itself, but its result is a plain list of addresses, and the Break Symbol tests compare it with a literal list of children. A second helper beside it leaves those comparisons alone. I also keep the PageObjects checks in the two refusal tests, because a flattened list cannot always tell an object inside a group from one that was moved onto the page right after the group with a stale Parent. The two snapshots complement each other.

The test with objects too far apart and the one without a selection do not look at Modified at all. Adding rectangles may well set that flag during the setup, so I clear it just before the command, as the other two tests already do, and expect it to be still down afterwards. A document marked as changed by a refused command would be wrong even with every object in place.

Each snapshot is taken after the selection is set up and right before the command, so nothing from the setup can disturb it. The earlier snapshot is only compared by value, so its pointers are never followed, even if a faulty command had freed an object. The existing checks all stay, and only the tests become stricter, not the program.

@@ -53,6 +53,33 @@
   for (auto& o : f.page().Objects)
     objects.push_back(o.get());
   return objects;
+}
+
+// One object with the fields that making or breaking a symbol rewrites in place.
+struct TObjectState
+{
+  TAfxDocumentObj* object;
+  TAfxDocumentObj* parent;
+  TRect bounds;
+  bool groupMember;
+  bool symbolMember;
+  bool operator==(const TObjectState&) const = default;
+};
+
+void AddObjectState(std::vector<TObjectState>& states, TAfxDocumentObj& o)
+{
+  states.push_back({&o, o.Parent, o.Bounds, o.GroupMember, o.SymbolMember});
+  o.ForEachOwnedObject([&states](TAfxDocumentObj& owned) { AddObjectState(states, owned); });
+}
+
+// A snapshot of the page's objects and of those inside its groups and symbols. It shows what
+// PageObjects cannot: an object that stayed where it was listed but was moved or marked.
+std::vector<TObjectState> ObjectStates(TNumberingFixture& f)
+{
+  std::vector<TObjectState> states;
+  for (auto& o : f.page().Objects)
+    AddObjectState(states, *o);
+  return states;
 }
 
 } // namespace
@@ -122,12 +149,14 @@
     // Taken before the command, together with the cleared flag below, so that a refusal halfway
     // through the work would show.
     const std::vector<TAfxDocumentObj*> before = PageObjects(f);
+    const std::vector<TObjectState> states = ObjectStates(f);
     f.doc->Modified = false;
     TPropertiesRecorder properties;
     TMessageRecorder messages;
     MakeSymbolFromSelection();
     EXPECT_EQ(messages.messages, std::vector<std::string>{SymbolOfSymbolsMessage});
     EXPECT_EQ(PageObjects(f), before);
+    EXPECT_EQ(ObjectStates(f), states) << "no object moved or marked as a member";
     EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
     EXPECT_FALSE(f.doc->Modified);
     EXPECT_TRUE(properties.calls.empty());
@@ -144,11 +173,15 @@
   f.view->Select(a, false);
   f.view->Select(b, true);
   const std::vector<TAfxDocumentObj*> before = PageObjects(f);
+  const std::vector<TObjectState> states = ObjectStates(f);
+  f.doc->Modified = false;
   TPropertiesRecorder properties;
   TMessageRecorder messages;
   MakeSymbolFromSelection();
   EXPECT_EQ(messages.messages, std::vector<std::string>{FrameTooLargeMessage});
   EXPECT_EQ(PageObjects(f), before);
+  EXPECT_EQ(ObjectStates(f), states) << "neither rectangle made relative to the frame";
+  EXPECT_FALSE(f.doc->Modified);
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
   EXPECT_TRUE(properties.calls.empty());
 }
@@ -159,8 +192,12 @@
   TNumberingFixture f;
   AddRectangle(f, {100, 100, 300, 200});
   TPropertiesRecorder properties;
+  const std::vector<TObjectState> states = ObjectStates(f);
+  f.doc->Modified = false;
   MakeSymbolFromSelection();
   EXPECT_EQ(f.page().Objects.size(), 1u);
+  EXPECT_EQ(ObjectStates(f), states);
+  EXPECT_FALSE(f.doc->Modified);
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
   EXPECT_TRUE(properties.calls.empty());
 }
@@ -267,8 +304,10 @@
   // The symbol is reached through its group. Breaking works on symbols that are selected
   // themselves, so this one stays whole.
   f.view->Select(grouped->Parent, true);
+  const std::vector<TObjectState> states = ObjectStates(f);
   f.doc->Modified = false;
   BreakSelectedSymbols();
+  EXPECT_EQ(ObjectStates(f), states) << "the grouped symbol keeps its parts";
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
   EXPECT_FALSE(f.doc->Modified);
   // The rectangle and the group; the grouped symbol is not a page object.
